Some arcs that are really straight are not treated like the lines they amount to. An arc whose written ends lie in the same direction from its centre, but at slightly different distances from it, is reported as a zero-length leftover even when its ends are farther apart than the join tolerance. It should be kept as the line between those ends. Separately, an arc too flat to tell from a line should rank exactly as a written line with the same start and end, so that the caller's order settles the tie and not the position of the arc's centre.

Two things go wrong here, and both concern arcs that amount to lines. The first is how an arc is judged to have no length. The second is what an arc still carries after it has been turned into a line. I treat them as one problem, because in both cases an arc should end up exactly as if the caller had written the line between its ends.

The length test in ReadCurves compares LengthOf(s) with kNoLengthInTolerances times the tolerance. For an arc, LengthOf is the radius times the absolute sweep, and the sweep comes from TurnTo, which looks only at directions from the centre. If both ends lie in the same direction from the centre, the sweep is 0, and so is the length, however far apart the ends are along that direction.

Such ends are accepted, because they may miss the circle by the join tolerance or by kOffCircle, a millionth of the radius, whichever is larger. On a large radius that share exceeds the tolerance. The gap between the two ends can therefore be a real one that matters to the drawing, and yet the curve is pushed to the leftovers with kZeroLength, a reason that is documented as meaning that its ends are one point.

Take a centre at (0, 0), a radius of 1000, a start at (1000, 0), an end at (1000.0008, 0) and a tolerance of 0.0001. The allowance is 0.001, so an end that is 0.0008 off the circle passes. The sweep is 0 and the length is 0, which is not above the limit of 1e-10, so the arc becomes a zero-length leftover. Its ends are 0.0008 apart, eight times the tolerance. A written line between the same points has a length of 0.0008 and is kept.

The fix is to look at the distance between the ends before giving an arc up. If the arc length is above the limit, the stretch stays as it is today. If it is not, but the curve is an arc whose ends are farther apart than the same limit, it becomes the line between them. Otherwise it has no length by either measure and stays a zero-length leftover. In the example the distance of 0.0008 is above 1e-10, so the new result is a line of that length.

I considered doing this after the arcs are fitted, since FitToEnds is documented to make a line of an arc without any rise. That would mean keeping every short curve until then. The rounding distance is derived from the largest coordinate of the stretches that are kept, so a stray point far from the drawing would start to influence it. Deciding before that step keeps short curves out of the calculation, as they are now.

Testing the distance between the ends alone would be wrong in the other direction. A circle starts and ends at the same point, and an arc of nearly a full turn has ends that almost meet, yet both have a real length. That is why the arc length is tested first and the distance is consulted only when the arc length fails. A circle that fails the length test also has a distance of 0 between its ends, so it remains a zero-length leftover.

Arcs with equal written ends get a sweep of 0 and have no distance between their ends either, so they are still reported as before. A tolerance of 0 gives a limit of 0. Then an arc with a sweep of exactly 0 and distinct ends becomes a line, while one with a tiny positive length passes the first test and goes on to the fit. The suggestion of a join tolerance reads curves with a tolerance of 0, so it takes such lines into account too.

The second problem is in MeetWrittenEnds. When an arc bulges by no more than rounding and turns by less than half a circle, the function only sets isArc to false. The centre, the radius and the sweep stay behind, although a Stretch is documented to have a sweep of 0 when it is a line, and a written line has a default centre and radius.

These remains matter in SortByNumbers. Among stretches with the same start, the comparison goes through the end, the centre, the sweep and finally the curve index. A flat arc and a written line with the same ends are the same stretch, so the curve index should decide between them. As things stand, the comparison stops at the centre of a circle that no longer means anything. A duplicate is documented to lie on a curve that came earlier when rounding alone tells the two apart, so the caller's order is the right tie-breaker.

For an example, let the first curve be a line from (0, 0) to (0, 1), and the second a counter-clockwise arc with the same ends, a centre at (-1e14, 0.5) and a radius of 1e14. With a largest coordinate of 1, rounding is about 3.55e-15, and the arc rises by about 1.25e-15, so it becomes a line. Today its centre x of -1e14 is less than the line's 0, and the arc sorts before the line although it came later. With the centre on the other side and a clockwise turn, the line would sort first.

Once the centre, the radius and the sweep are reset, both stretches have a centre of (0, 0) and a sweep of 0, and the indices 0 and 1 put the line first in either case. I prefer this to making the comparison skip those fields for lines, because any later step that reads a Stretch then finds the documented values as well. The reset also has to cover arcs that FitToEnds itself makes into lines, since I should not assume that it clears the fields. The check after the fit therefore handles a stretch that is already a line as well as one that is still an arc but flat.

One case I leave alone is an arc whose end lies slightly on the other side of the start's direction, so that it turns through almost the whole circle. Its length is large, and nothing in the numbers says that the caller did not mean it. The flatness test also keeps its limit of half a turn, because an arc beyond that is not described by its chord, however small its rise may be.

Tests should pin down the radius 1000 example as a kept line from (1000, 0) to (1000.0008, 0), and the same arc with equal ends as a zero-length leftover. A tiny circle below the limit should remain a zero-length leftover too. For the order, the line and the flat arc should be read in both input orders and with the centre on either side, and the one that came first should get the lower order each time. The landmark sort runs after the sort by numbers and probably preserves such a tie, but the test should check the final order to be sure.

@@ -1,8 +1,10 @@
 /*
  * Turns the caller's curves into stretches for later steps: curves that cannot be measured become
- * unsupported leftovers, and those too short to matter become zero-length ones. The rounding
- * distance is derived from the largest coordinate of the rest. Arcs are then fitted to their
- * written ends, and nearly flat ones become lines. The stretches are put into an order fixed by
+ * unsupported leftovers, and those too short to matter become zero-length ones. An arc is too short
+ * only when its ends are that near to each other as well; when they stand apart, it is read as the
+ * line between them. The rounding distance is derived from the largest coordinate of the rest. Arcs
+ * are then fitted to their written ends, and nearly flat ones become lines that keep nothing of the
+ * arc, so that they are the same as written ones. The stretches are put into an order fixed by
  * their coordinates alone, landmarks are found from it, and a second sort along the landmarks
  * numbers each stretch's order from 1.
  */
@@ -11,6 +13,7 @@
 #include "zvi/base/KeySort.h"
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -24,7 +27,8 @@
 /// An arc's ends may miss its circle by this share of the radius, or by the join tolerance.
 constexpr double kOffCircle = 1e-6;
 
-/// What is no longer than this share of the tolerance joins nothing, whether rounding leaves it a length or not.
+/// What is no longer than this share of the tolerance joins nothing, whether rounding leaves it a length or not. For an
+/// arc this goes for the distance between its ends too, since they may miss its circle by far more.
 constexpr double kNoLengthInTolerances = 1e-6;
 
 bool IsUsable(double v) {
@@ -73,8 +77,32 @@
         return s;
     }
     s.sweep = c.clockwise ? -1.0 : 1.0;
-    // Negative sweeps turn clockwise; equal written ends give no turn.
+    // Negative sweeps turn clockwise; equal written ends give no turn. Neither do ends that lie in
+    // one direction from the centre, even where they are apart.
     s.sweep *= c.start == c.end ? 0.0 : TurnTo(s, c.end);
+    return s;
+}
+
+/// Makes a stretch the line between its ends, with the same numbers as if that line had been written.
+void MakeLine(Stretch &s) {
+    s.isArc = false;
+    s.center = DrawingPoint{};
+    s.radius = 0.0;
+    s.sweep = 0.0;
+}
+
+/// The curve as a stretch longer than `noLength`: as it is written, or as the line between its ends where an arc turns
+/// too little to be that long but its ends are farther apart. None where the curve is too short either way.
+std::optional<Stretch> StretchWithLength(DrawingCurve const &c, int index, double noLength) {
+    Stretch s = StretchOf(c, index);
+    // This comes first, for a circle or an arc of nearly a full turn is long though its ends meet.
+    if (LengthOf(s) > noLength)
+        return s;
+    // Radius 1000 allows ends 0.0008 off the circle. An arc from (1000, 0) to (1000.0008, 0) about
+    // the origin does not turn at all, and yet it bridges 0.0008.
+    if (!s.isArc || Distance(s.start, s.end) <= noLength)
+        return std::nullopt;
+    MakeLine(s);
     return s;
 }
 
@@ -105,14 +133,24 @@
     return *std::max_element(largest.begin(), largest.end());
 }
 
+/// Whether an arc bulges by no more than rounding over its chord, so that nothing tells it from a line.
+bool IsFlat(Stretch const &arc, double rounding) {
+    // From half a circle on, the chord does not describe the arc, however little it rises.
+    return std::fabs(SagittaOf(arc)) <= rounding && std::fabs(arc.sweep) < kPi;
+}
+
+/// Fits an arc to its written ends, and makes a line of it where it is flat.
 void MeetWrittenEnds(Stretch &s, double rounding) {
+    // A line meets its ends as it is, and a circle has none.
     if (!s.isArc || s.IsFullTurn())
         return;
-    // The fit may move the arc by rounding plus its radius times kRounding. An arc that then
-    // bulges by no more than rounding and turns by less than half a circle becomes a line.
+    // The fit may move the arc by rounding plus its radius times kRounding. It can already make a
+    // line of an arc that has no rise.
     FitToEnds(s, s.start, s.end, rounding + s.radius * kRounding);
-    if (s.isArc && std::fabs(SagittaOf(s)) <= rounding && std::fabs(s.sweep) < kPi)
-        s.isArc = false;
+    // Whichever step finds the line, nothing of the arc may stay behind: the sort by numbers
+    // would take the old centre and sweep for a difference from a written line.
+    if (!s.isArc || IsFlat(s, rounding))
+        MakeLine(s);
 }
 
 /// Puts stretches into the order of the things that `stretchOf` tells theirs of.
@@ -140,7 +178,8 @@
     };
     // Each run holds the stretches whose starts equal its first. Within it, the end, the centre,
     // the sweep and finally the curve index order them, and no two stretches share a curve index,
-    // so none compare equal.
+    // so none compare equal. Lines all have the same centre and sweep, those made of flat arcs
+    // among them, so that between two lines with the same ends the curve index alone decides.
     for (auto first = order.begin(); first != order.end();) {
         auto const last = std::find_if(first + 1, order.end(), [&](base::Keyed const &keyed) {
             return !(stretches[keyed.of].start == stretches[first->of].start);
@@ -174,8 +213,10 @@
 UsableCurves ReadCurves(std::vector<DrawingCurve> const &curves, double joinTolerance, base::Workers const &workers) {
     UsableCurves usable;
     // A negative or NaN tolerance becomes 0, so that only lengths of 0 or less are zero-length; a
-    // tolerance of 0.01 sets the limit at 1e-8.
+    // tolerance of 0.01 sets the limit at 1e-8. The limit holds for the length of an arc and for
+    // the distance between its ends alike.
     usable.tolerance = joinTolerance > 0.0 ? joinTolerance : 0.0;
+    double const noLength = kNoLengthInTolerances * usable.tolerance;
     usable.stretches.reserve(curves.size());
     for (std::size_t i = 0; i < curves.size(); ++i) {
         DrawingCurve const &c = curves[i];
@@ -183,11 +224,13 @@
             usable.leftovers.push_back({PieceAsWritten(c), LeftoverReason::kUnsupported});
             continue;
         }
-        Stretch const s = StretchOf(c, static_cast<int>(i));
-        if (LengthOf(s) <= kNoLengthInTolerances * usable.tolerance)
+        // Short curves are left out here, before the rounding distance is derived, so that a stray
+        // point far away has no say in it.
+        std::optional<Stretch> const s = StretchWithLength(c, static_cast<int>(i), noLength);
+        if (s)
+            usable.stretches.push_back(*s);
+        else
             usable.leftovers.push_back({PieceAsWritten(c), LeftoverReason::kZeroLength});
-        else
-            usable.stretches.push_back(s);
     }
     // For a largest coordinate of 1000 this is about 3.55e-12. It must be known before arcs are
     // fitted.
